The test of the list loaders pins one request at a time for dropped texts only. The address list is tried with a single matching provider and the image list with none, so overlapping requests there would pass unnoticed. The peak also lives in static state that a test must reset by hand. Make the tests pin which provider is asked for what, and when, for text, address and image lists, with each drop's traffic kept apart. The single text, address and object loads should pin the types they request too, because a repeated request currently goes unseen.

The header of the loaders promises that the three list loaders take one provider at a time, in drop order, and skip what a provider cannot give. ListsLoadOneProviderAtATimeInDropOrder is the test for that promise, and it checks less than its name says. It resets ScriptedProvider::maxInFlight, runs loadTexts and expects a peak of 1. After that it looks only at results.

The same drop then goes to loadURLs, but only its third provider registers kFileURL. With one matching provider there is nothing to overlap with, and the peak is not read again anyway. loadImages gets a drop without any image provider, so it finishes at once. Two of the three loaders could therefore send all their requests together, and this test would still pass.

The image list matters most here, because one provider can need two requests: kImage first, then kTIFF as the fallback. Whether the next provider waits for that second request is exactly what one provider at a time should mean. It takes a drop with several image providers, some of which fall back, to see it.

The second weakness is where the count lives. inFlight and maxInFlight are static inline members of ScriptedProvider, so every provider in the process shares them, and a test that reads the peak has to remember the reset. The reset also only clears the peak, not inFlight. A request left open by an earlier test would leak into the next measurement.

A peak is also a thin summary of what happened. It cannot say who was asked, in what order or how often. Each provider has its own requests list, but separate lists cannot be put in order against each other. What I want is a single sequence per drop that holds both requests and replies.

So I introduce RequestJournal, an ordinary object that the providers of one drop share through a shared_ptr. loadItem writes an ask line with the provider's name and the type, and the queued call writes the matching reply line. The journal still computes the peak, so the existing check keeps its meaning, but each ScriptedDrop starts with a new journal and there is nothing left to reset.

The simplest alternative is to keep the static counters and repeat the reset and peak check for addresses and images. That would catch overlap, but it would miss a provider that is asked twice in succession, and it would keep the shared state. A static list of events would have the same drawback. An object per drop costs one more constructor parameter, and the defaults for name and journal let scripted go on building a provider from a script alone.

The place of the reply line matters. Today inFlight is decremented before the completion runs, so a loader that starts its next request inside the completion still shows a peak of 1. I keep that order and write the reply line before the loop that calls the completion. If it came after the loop, a correct loader could show its next ask before the previous reply. The queued lambda holds its own copy of the journal pointer, the name and the type, so it does not depend on the provider still being alive.

Take two address providers, a and b, and suppose that loadURLs asked both at once. The present test never builds such a drop, so it has nothing to say about it. With the journal, the transcript reads ask a, ask b, reply a, reply b, each line ending in public.file-url. oneAtATime gives ask a, reply a, ask b, reply b, and the comparison fails on the second line. The list of addresses could be right in both cases, which is why checking the result is not enough.

The expected transcript comes from oneAtATime, which feeds the expected requests through a journal of its own. This way the wording of the lines exists in one place. transcript returns a std::string with one event per line, because GoogleTest shows a mismatch between two multi-line strings much more readably than one between two QStringLists.

For images I use a drop with a readable file, a plain text, a missing file, a failed image request with TIFF bytes, an image object without TIFF, and a second readable file. The results should be 2x2, 3x3 and 4x1. The text provider must not appear in the transcript, the missing file must cause no TIFF request even though its provider has TIFF bytes, and both fallbacks must finish before the next provider is asked. This rests on loadImages treating each provider as loadImage does, which is probably how it is built, since the header gives the list no image rules of its own.

The text and address lists get cases with unusable replies in the middle and, for texts, a failure at the start and a drop in which everything fails. These show that a failure does not end the walk: every provider in those cases is still asked once, in order. I leave out repeated texts and empty text bytes, because the header does not say what a list should do with them.

The single loads have the same gap on a smaller scale. loadText and loadURL are compared by value only, so a second request after an unusable reply would go unseen. Holding the provider in a variable lets each case also check that requests is exactly the one type.

loadObjectAsync deserves more, because ItemProvider::loadObject takes the first type that the class reads and the provider has. With the UTF-8 type answering "hello first" and kText answering "hello second", the object must hold "hello first" and only the UTF-8 type may be requested. If the UTF-8 item is "bye", the result is nullopt without a request for kText. An error beside readable bytes also gives nullopt, since loadObject looks at the error first, and a provider with only kImage is asked nothing.

@@ -5,8 +5,8 @@
  * chance to be delivered. The cases check which replies give a value and which give nothing, the
  * order of requested types, whether the image fallback ran, and that the list loaders keep one
  * request in flight at a time. They also check that a completion called twice or never is logged,
- * and run a real QDropEvent end to end. The in-flight counters are static and shared by all
- * providers, so a test that checks the peak must reset it first.
+ * and run a real QDropEvent end to end. The providers of one ScriptedDrop share a RequestJournal
+ * that is made with the drop, so a test sees only the traffic it caused itself.
  */
 #include "NoteRecord.h"
 #include "services/ItemProviderLoading.h"
@@ -41,10 +41,39 @@
     int completions = 1;  // 0: never answers, 2: answers twice
 };
 
-// Answers from a script, later on the event loop, and records what was asked and how many at once.
+// The traffic between a loader and the providers that share the journal, in the order it happened:
+// a line "ask <provider> <type>" for a request and "reply <provider> <type>" for its reply.
+class RequestJournal {
+public:
+    void ask(const QString& provider, const QString& type) {
+        lines_ << QStringLiteral("ask %1 %2").arg(provider, type);
+        ++inFlight_;
+        peak_ = std::max(peak_, inFlight_);
+    }
+    void reply(const QString& provider, const QString& type) {
+        lines_ << QStringLiteral("reply %1 %2").arg(provider, type);
+        --inFlight_;
+    }
+
+    // One string with a line per event, because a failed EXPECT_EQ shows two of them readably.
+    std::string transcript() const { return lines_.join(QLatin1Char('\n')).toStdString(); }
+    // The most requests that were open at the same time.
+    int peak() const { return peak_; }
+
+private:
+    QStringList lines_;
+    int inFlight_ = 0;
+    int peak_ = 0;
+};
+
+// Answers from a script, later on the event loop, and records what was asked and when it replied.
 class ScriptedProvider final : public ItemProvider {
 public:
-    explicit ScriptedProvider(QMap<QString, Answer> script) : script_(std::move(script)) {}
+    // The name marks this provider's lines in the journal. Without a journal to share, a provider
+    // writes to one of its own.
+    explicit ScriptedProvider(QMap<QString, Answer> script, QString name = QStringLiteral("only"),
+                              std::shared_ptr<RequestJournal> journal = std::make_shared<RequestJournal>())
+        : script_(std::move(script)), name_(std::move(name)), journal_(std::move(journal)) {}
 
     // The script's keys are the only types a provider registers, so a provider offers exactly the
     // types it has answers for.
@@ -54,18 +83,17 @@
         // A type missing from the script answers with an error. For example, in an image case with
         // no kTIFF entry, the TIFF request fails.
         const Answer answer = script_.value(type, Answer{std::nullopt, true});
-        // The count rises when a request is made and falls when its queued reply runs. The peak
-        // shows how many requests overlapped.
-        ++inFlight;
-        maxInFlight = std::max(maxInFlight, inFlight);
+        // The request is noted now and the reply when the queued call runs, so requests that
+        // overlap show as "ask" lines in a row.
+        journal_->ask(name_, type);
         // The reply is queued on the application object, so it never arrives inside loadItem. A
         // loader has to return first, and the caller has to process events.
         QMetaObject::invokeMethod(
             qApp,
-            [answer, completion] {
-                // The count drops before the completion runs. A loader that starts its next
-                // request from inside the completion therefore keeps the peak at 1.
-                --inFlight;
+            [answer, completion, type, name = name_, journal = journal_] {
+                // The reply is noted before the completion runs. A loader that starts its next
+                // request from inside the completion therefore still asks after the reply.
+                journal->reply(name, type);
                 for (int i = 0; i < answer.completions; ++i) {
                     // With the error flag set, the completion gets an error labelled "scripted"
                     // alongside the item. Otherwise the error is nullopt.
@@ -76,20 +104,59 @@
             Qt::QueuedConnection);
     }
 
-    // Every requested type, in order. The image test compares this list to tell whether the TIFF
-    // fallback was asked for.
+    // Every type requested of this provider, in order. The tests of single loads compare this list,
+    // for example to tell whether the TIFF fallback was asked for.
     QStringList requests;
-    // Static so that one count spans every provider in a drop. It is never reset automatically.
-    static inline int inFlight = 0;
-    static inline int maxInFlight = 0;
 
 private:
     QMap<QString, Answer> script_;
+    QString name_;
+    std::shared_ptr<RequestJournal> journal_;
 };
 
 // Wraps a script in a shared provider, the form the loaders and DropInfo are given.
 std::shared_ptr<ScriptedProvider> scripted(QMap<QString, Answer> script) {
     return std::make_shared<ScriptedProvider>(std::move(script));
+}
+
+// One provider of a scripted drop and the name it has in the journal.
+struct NamedScript {
+    QString name;
+    QMap<QString, Answer> script;
+};
+
+// A drop of scripted providers, in the given order, that all write to the drop's own journal.
+struct ScriptedDrop {
+    explicit ScriptedDrop(const QList<NamedScript>& scripts) : info(providers(scripts, journal)) {}
+
+    // Declared before info, whose providers are made with it.
+    std::shared_ptr<RequestJournal> journal = std::make_shared<RequestJournal>();
+    DropInfo info;
+
+private:
+    static QList<std::shared_ptr<ItemProvider>> providers(const QList<NamedScript>& scripts,
+                                                          const std::shared_ptr<RequestJournal>& journal) {
+        QList<std::shared_ptr<ItemProvider>> made;
+        for (const NamedScript& each : scripts)
+            made.append(std::make_shared<ScriptedProvider>(each.script, each.name, journal));
+        return made;
+    }
+};
+
+// A request that a list loader is expected to make: which provider it asks, and for which type.
+struct Request {
+    QString provider;
+    QString type;
+};
+
+// The transcript of a loader that makes these requests and waits for each reply before the next.
+std::string oneAtATime(const QList<Request>& requests) {
+    RequestJournal journal;
+    for (const Request& request : requests) {
+        journal.ask(request.provider, request.type);
+        journal.reply(request.provider, request.type);
+    }
+    return journal.transcript();
 }
 
 template <class T>
@@ -133,9 +200,13 @@
         {"an error", {std::nullopt, true}, std::nullopt},
         {"neither item nor error", {std::nullopt, false}, std::nullopt},
     };
-    // Each case gets a fresh provider that offers only kText.
-    for (const Case& c : cases)
-        EXPECT_EQ(await(loadText(scripted({{kText, c.answer}}))), c.expected) << c.name;
+    // Each case gets a fresh provider that offers only kText. It is asked for that once, whatever
+    // it replies.
+    for (const Case& c : cases) {
+        const auto provider = scripted({{kText, c.answer}});
+        EXPECT_EQ(await(loadText(provider)), c.expected) << c.name;
+        EXPECT_EQ(provider->requests, QStringList{kText}) << c.name;
+    }
 }
 
 // loadURL parses the item's bytes. Text that is not an address, empty bytes, a QUrl item and an
@@ -153,8 +224,11 @@
         {"an address object", {QUrl(QStringLiteral("file:///pictures/x"))}, std::nullopt},
         {"an error", {std::nullopt, true}, std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(await(loadURL(scripted({{kFileURL, c.answer}}))), c.expected) << c.name;
+    for (const Case& c : cases) {
+        const auto provider = scripted({{kFileURL, c.answer}});
+        EXPECT_EQ(await(loadURL(provider)), c.expected) << c.name;
+        EXPECT_EQ(provider->requests, QStringList{kFileURL}) << c.name;
+    }
 }
 
 // loadImage asks for kImage first. A file address there is read and ends the attempt whether or
@@ -212,25 +286,111 @@
 }
 
 TEST(ItemProviderLoading, ListsLoadOneProviderAtATimeInDropOrder) {
-    // Reset because the counter is static and earlier tests raised it.
-    ScriptedProvider::maxInFlight = 0;
     // The four providers are text "one", a text error, a file address only, and text "three".
     // loadTexts drops the failing and non-text providers, so the result is {"one", "three"}.
-    const DropInfo drop({scripted({{kText, {QByteArray("one")}}}), scripted({{kText, {std::nullopt, true}}}),
-                         scripted({{kFileURL, {QByteArray("file:///x")}}}),
-                         scripted({{kText, {QByteArray("three")}}})});
-    EXPECT_EQ(await(loadTexts(drop)), (QStringList{"one", "three"}));
+    const ScriptedDrop drop({{"one", {{kText, {QByteArray("one")}}}},
+                             {"broken", {{kText, {std::nullopt, true}}}},
+                             {"link", {{kFileURL, {QByteArray("file:///x")}}}},
+                             {"three", {{kText, {QByteArray("three")}}}}});
+    EXPECT_EQ(await(loadTexts(drop.info)), (QStringList{"one", "three"}));
     // A peak of 1 shows each provider's request starts only after the previous reply has come
     // back.
-    EXPECT_EQ(ScriptedProvider::maxInFlight, 1);
+    EXPECT_EQ(drop.journal->peak(), 1);
     // Only the third provider registers kFileURL, so it gives the only address.
-    EXPECT_EQ(await(loadURLs(drop)), QList<QUrl>{QUrl(QStringLiteral("file:///x"))});
+    EXPECT_EQ(await(loadURLs(drop.info)), QList<QUrl>{QUrl(QStringLiteral("file:///x"))});
 
     // No provider registers an image type, so the future is already finished without any event
-    // processing.
-    const auto none = loadImages(drop);
+    // processing, and the journal gets no new line.
+    const std::string before = drop.journal->transcript();
+    const auto none = loadImages(drop.info);
     EXPECT_TRUE(none.isFinished()) << "no providers of the type: at once";
     EXPECT_TRUE(none.result().isEmpty());
+    EXPECT_EQ(drop.journal->transcript(), before) << "no providers of the type: nobody is asked";
+}
+
+// Every text provider is asked once, in drop order and after the previous reply. A reply that gives
+// no text is skipped and does not end the walk.
+TEST(ItemProviderLoading, TextListsAskEachProviderInTurn) {
+    struct Case {
+        const char* name;
+        QList<NamedScript> providers;
+        QStringList texts;
+        QList<Request> asked;
+    };
+    const Case cases[] = {
+        {"each gives a text",
+         {{"a", {{kText, {QByteArray("one")}}}},
+          {"b", {{kText, {QByteArray("two")}}}},
+          {"c", {{kText, {QByteArray("three")}}}}},
+         {"one", "two", "three"},
+         {{"a", kText}, {"b", kText}, {"c", kText}}},
+        {"the first fails",
+         {{"a", {{kText, {std::nullopt, true}}}}, {"b", {{kText, {QByteArray("two")}}}}},
+         {"two"},
+         {{"a", kText}, {"b", kText}}},
+        {"a text object and invalid bytes in the middle",
+         {{"a", {{kText, {QByteArray("one")}}}},
+          {"b", {{kText, {QStringLiteral("two")}}}},
+          {"c", {{kText, {QByteArray("\xff\xfe")}}}},
+          {"d", {{kText, {QByteArray("four")}}}}},
+         {"one", "four"},
+         {{"a", kText}, {"b", kText}, {"c", kText}, {"d", kText}}},
+        {"all fail",
+         {{"a", {{kText, {std::nullopt, true}}}}, {"b", {{kText, {std::nullopt, true}}}}},
+         {},
+         {{"a", kText}, {"b", kText}}},
+    };
+    for (const Case& c : cases) {
+        const ScriptedDrop drop(c.providers);
+        EXPECT_EQ(await(loadTexts(drop.info)), c.texts) << c.name;
+        EXPECT_EQ(drop.journal->transcript(), oneAtATime(c.asked)) << c.name;
+    }
+}
+
+// The same for addresses: bytes that are no address and a failed request are skipped.
+TEST(ItemProviderLoading, AddressListsAskEachProviderInTurn) {
+    const ScriptedDrop drop({{"a", {{kFileURL, {QByteArray("file:///a")}}}},
+                             {"b", {{kFileURL, {QByteArray("not an address")}}}},
+                             {"c", {{kFileURL, {std::nullopt, true}}}},
+                             {"d", {{kFileURL, {QByteArray("file:///d")}}}}});
+    EXPECT_EQ(await(loadURLs(drop.info)),
+              (QList<QUrl>{QUrl(QStringLiteral("file:///a")), QUrl(QStringLiteral("file:///d"))}));
+    EXPECT_EQ(drop.journal->transcript(),
+              oneAtATime({{"a", kFileURL}, {"b", kFileURL}, {"c", kFileURL}, {"d", kFileURL}}));
+}
+
+// An image provider may need two requests. The TIFF fallback of one provider is over before the
+// next provider is asked, and a provider without an image type is not asked at all.
+TEST(ItemProviderLoading, ImageListsFinishAFallbackBeforeTheNextProvider) {
+    QTemporaryDir dir;
+    const auto saved = [&dir](const QString& name, QSize size) {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(encoded(size, Qt::red, "PNG"));
+        return QUrl::fromLocalFile(file.fileName());
+    };
+    const QUrl first = saved(QStringLiteral("first.png"), QSize(2, 2));
+    const QUrl last = saved(QStringLiteral("last.png"), QSize(4, 1));
+    const QUrl missing = QUrl::fromLocalFile(dir.filePath(QStringLiteral("missing.png")));
+    const QByteArray tiff = encoded({3, 3}, Qt::blue, "TIFF");
+    ASSERT_FALSE(tiff.isEmpty()) << "TIFF needs the image-format plugins";
+
+    const ScriptedDrop drop({{"first", {{kImage, {first}}, {kTIFF, {tiff}}}},
+                             {"note", {{kText, {QByteArray("no image")}}}},
+                             {"missing", {{kImage, {missing}}, {kTIFF, {tiff}}}},
+                             {"fallback", {{kImage, {std::nullopt, true}}, {kTIFF, {tiff}}}},
+                             {"object", {{kImage, {QImage(2, 2, QImage::Format_RGB32)}}}},
+                             {"last", {{kImage, {last}}}}});
+    QList<QSize> sizes;
+    for (const QImage& image : await(loadImages(drop.info))) sizes << image.size();
+    EXPECT_EQ(sizes, (QList<QSize>{QSize(2, 2), QSize(3, 3), QSize(4, 1)}));
+    EXPECT_EQ(drop.journal->transcript(), oneAtATime({{"first", kImage},
+                                                      {"missing", kImage},
+                                                      {"fallback", kImage},
+                                                      {"fallback", kTIFF},
+                                                      {"object", kImage},
+                                                      {"object", kTIFF},
+                                                      {"last", kImage}}));
 }
 
 // A minimal readable type for loadObjectAsync. It lists the type identifiers it can read and
@@ -251,16 +411,31 @@
         const char* name;
         QMap<QString, Answer> script;
         std::optional<QString> text;
-    };
+        QStringList requests;
+    };
+    // The type Greeting prefers to kText. Only the first type the provider has is requested.
+    const QString preferred = Greeting::readableTypeIdentifiers().first();
     const Case cases[] = {
-        {"readable", {{kText, {QByteArray("hello you")}}}, QStringLiteral("hello you")},
-        {"not of the class", {{kText, {QByteArray("bye")}}}, std::nullopt},
-        {"an error", {{kText, {std::nullopt, true}}}, std::nullopt},
-        {"no type it reads", {{kImage, {QByteArray("hello")}}}, std::nullopt},
+        {"readable", {{kText, {QByteArray("hello you")}}}, QStringLiteral("hello you"), {kText}},
+        {"not of the class", {{kText, {QByteArray("bye")}}}, std::nullopt, {kText}},
+        {"an error", {{kText, {std::nullopt, true}}}, std::nullopt, {kText}},
+        {"an error beside readable bytes", {{kText, {QByteArray("hello"), true}}}, std::nullopt, {kText}},
+        {"a text object", {{kText, {QStringLiteral("hello")}}}, std::nullopt, {kText}},
+        {"both types",
+         {{preferred, {QByteArray("hello first")}}, {kText, {QByteArray("hello second")}}},
+         QStringLiteral("hello first"),
+         {preferred}},
+        {"both types, the first not of the class: no second attempt",
+         {{preferred, {QByteArray("bye")}}, {kText, {QByteArray("hello")}}},
+         std::nullopt,
+         {preferred}},
+        {"no type it reads", {{kImage, {QByteArray("hello")}}}, std::nullopt, {}},
     };
     for (const Case& c : cases) {
-        const auto object = await(loadObjectAsync<Greeting>(scripted(c.script)));
+        const auto provider = scripted(c.script);
+        const auto object = await(loadObjectAsync<Greeting>(provider));
         EXPECT_EQ(object ? std::optional<QString>(object->text) : std::nullopt, c.text) << c.name;
+        EXPECT_EQ(provider->requests, c.requests) << c.name;
     }
 }
 
